IncrementalNoteText can return text the note no longer has. If a node loses its listeners between two calls and then changes, the next call still returns that block's old text, so the change is missing from the save. Separately, if prime() or primePart() takes over a different list of nodes without a clear(), the following save can rely on what was found about the previous list's items, and write block by block a note whose list items are all indented. Both cases should give the note's current text. Saves of unchanged notes should still reuse the kept blocks.

The class exists so that a save after a keystroke writes one block and reuses the rest. That is only safe while everything it remembers still holds for the nodes it is given. Two of the remembered things can go out of date without the class noticing: the text kept for a place in the list, and the finding about whether the list items are all indented.

I start with the kept text. Three pieces of code decide whether it can be reused. keptPiece() computes `fresh` from the row group, the width, `node->hasListener(m_key)` and the set of changed nodes. The reuse branch in takePieces() and the loop in updatePiecesInPlace() compare the row group and width and look in `m_dirty`, but neither asks whether the listener is still on the node.

That omission matters because `m_dirty` only learns of a change through the listener. A node without it can change and never appear in the set. keptPiece() already treats a missing listener as a reason to write the block again, but the two other checks skip keptPiece() entirely when they are satisfied, and they are the ones that handle nodes standing where they stood last time, which is the usual case for a save.

Losing the listener is quite possible. DocumentNode::dispose() drops every listener, so a node that is disposed and then put back, for example by an undo, returns without ours. Whether the editor disposes nodes it may later restore still has to be checked, but the class should not depend on it. dropLeftNodes() probably also takes the listener off nodes absent from the list it receives, and the all-indented branch of primePart() calls it without recording that list as the last one.

Take a note of one paragraph reading "one". The first textOf() gives "one\n\n". The node is then disposed and its text is set to "two". At the next textOf() the list is the same, the row group is still 0, the width is still 1 and `m_dirty` is empty, so the loop in updatePiecesInPlace() continues past the node and the result is "one\n\n" again. With the listener check, the node fails the test, keptPiece() is called, its own check fails for the same reason, and the block is written as "two\n\n".

I could add `hasListener` to the two conditions and stop there. But the cause is that one rule is spelled out three times and one copy is stricter than the others. I prefer a single helper, stillAsWritten(), used in all three places, so that a later condition cannot be added to just one of them. It is a small template because Slot and Piece are different types that both carry `ind` and `wid`; deducing the type also lets a free function accept these private structs without any change to the class declaration.

keptPiece() keeps its own extra condition, that the weak pointer in the kept block still refers to this very node. Its map is keyed by address, so it needs that check, whereas the place-based checks have already compared the pointers. Otherwise its rule is unchanged, with the same four conditions in a different form.

The `anyDirty` flags go away. They only avoided a lookup in an empty set, which is cheap in QSet. The new cost is one hasListener() call per node per save, a search through that node's own listener list, which is probably short. That still fits the aim of one look at each node, and no text is built for a node that passes.

Blocks kept whole need care, because they are written at every call and have no kept text to judge. takePieces() tests `!before.whole` before anything else, and I leave that test in front of the helper. Such a block therefore follows the same path as before, whether or not a listener is on its node.

Now the list items. listItemsAllIndented() returns early when the nodes equal `m_lastNodes`, `m_itemsKnown` is set, and either there were no items or the top-level item found last time is still at indent 0 or less. This assumes that the finding describes `m_lastNodes`. But prime() and primePart() decide through onlyIndentedItems(), a separate scan that stores nothing, and then let the new list become the last one. From then on the finding belongs to a different list.

Suppose textOf() runs on a list holding one paragraph, which leaves `m_anyItem` false. Then prime() is given a paragraph followed by a list item at indent 0. The separate scan finds the top-level item, and the two nodes become the last list. If the item is then indented to 1, textOf() sees the same nodes and a known finding of no items, and returns false. The note is written block by block, although its only list item is indented and its depth depends on the whole note.

The repair is to have both priming functions ask listItemsAllIndented() instead. In the example its scan during prime() sets `m_anyItem` to true and `m_topItem` to the item. When textOf() runs after the indent, the early return fails because the item's indent is 1, the list is scanned again, no top-level item is found, and the note is written whole. onlyIndentedItems() then has no caller left, so its place in the anonymous namespace goes to the new helper.

I considered clearing `m_itemsKnown` at the end of priming instead. It would be correct, but it would keep two copies of the same scan and make the first save scan a list that priming has just scanned. When the items are all indented, the finding is stored without the list being taken over, and that is harmless: `m_anyItem` is true and `m_topItem` is null, so the early return cannot apply and the next call looks again. I put this rule in a comment at the early return, since every caller has to respect it.

The tests should compare textOf() with noteTextOf(), as the existing ones do. One should dispose a node after a first call, change it and compare, once with an unchanged list and once with a node added so that takePieces() does the work. Another should follow the list item example with prime() and again with primePart(). I would also check that lastWritten() stays at 0 for a second call on an untouched note, so that the stricter rule does not quietly turn every save into a full rewrite.

@@ -95,21 +95,18 @@
 
 namespace {
 
-// Whether the note's list items all stand indented: their depths then depend on the whole note.
-bool onlyIndentedItems(const QList<DocumentNodePtr> &nodes)
-{
-    bool anyItem = false;
-    bool topLevelItem = false;
-    for (const DocumentNodePtr &node : nodes) {
-        if (const auto *item = dynamic_cast<const ListItemNode *>(node.get())) {
-            anyItem = true;
-            if (item->indent() <= 0) {
-                topLevelItem = true;
-                break;
-            }
-        }
-    }
-    return anyItem && !topLevelItem;
+// Whether the text kept with `written` (a kept block, or a place of the last call) is still the
+// text of `node`: the node has the row group and width it was written with, notified no change
+// since, and still has the listener that would have told of one. A node that lost its listeners
+// meanwhile (it was disposed, say, and came back) may have changed unheard: its text is not
+// trusted, and the block is written again.
+template<typename Written>
+bool stillAsWritten(const Written &written, const DocumentNode &node, ChangeNotifier::ListenerKey key,
+                    const QSet<const DocumentNode *> &changed)
+{
+    if (written.ind != node.ind() || written.wid != node.wid())
+        return false;
+    return node.hasListener(key) && !changed.contains(&node);
 }
 
 } // namespace
@@ -122,6 +119,9 @@
         && (nodes.constData() == m_lastNodes.constData()
             || std::equal(nodes.cbegin(), nodes.cend(), m_lastNodes.cbegin(),
                           [](const DocumentNodePtr &a, const DocumentNodePtr &b) { return a.get() == b.get(); }));
+    // What is known here is known of m_lastNodes, so whoever makes another list the last one asks
+    // here about that list first. When its items all stand indented the list need not become the
+    // last one: there is no top-level item to go by then, and the next call looks at every node.
     if (same && m_itemsKnown && (!m_anyItem || (m_topItem && m_topItem->indent() <= 0)))
         return false;
     m_itemsKnown = true;
@@ -173,7 +173,6 @@
     std::vector<Slot> placed;
     placed.reserve(size_t(count));
     m_lastWritten = 0;
-    const bool anyDirty = !m_dirty->isEmpty();
     for (qsizetype i = 0; i < count; ++i) {
         const DocumentNodePtr &node = nodes.at(i);
         Slot slot;
@@ -187,11 +186,11 @@
         slot.wid = node->wid();
         const qsizetype last = i < head ? i : (i >= count - tail ? i - count + lastCount : -1);
         if (last >= 0) {
-            // The same node as last time: its text is kept unless it changed since.
+            // The same node as last time: its text is kept unless it changed since, or may have
+            // changed without this being told.
             const Slot &before = m_lastSlots[size_t(last)];
             slot.whole = before.whole;
-            if (!before.whole && before.ind == slot.ind && before.wid == slot.wid
-                && !(anyDirty && m_dirty->contains(node.get()))) {
+            if (!before.whole && stillAsWritten(before, *node, m_key, *m_dirty)) {
                 out.append(m_lastPieces.at(last));
                 pieces.append(m_lastPieces.at(last));
                 placed.push_back(slot);
@@ -240,14 +239,14 @@
     // of a long note costs a look at each node instead of new lists of every block (the list the
     // last save handed out is no longer shared once its text has been joined).
     m_lastWritten = 0;
-    const bool anyDirty = !m_dirty->isEmpty();
     const qsizetype count = nodes.size();
     for (qsizetype i = 0; i < count; ++i) {
         const DocumentNode *node = nodes.at(i).get();
         if (!node)
             continue;
         Slot &slot = m_lastSlots[size_t(i)];
-        if (slot.ind == node->ind() && slot.wid == node->wid() && !(anyDirty && m_dirty->contains(node)))
+        // A node without this one's listener goes to keptPiece() too, which writes it again.
+        if (stillAsWritten(slot, *node, m_key, *m_dirty))
             continue;
         slot.ind = node->ind();
         slot.wid = node->wid();
@@ -292,7 +291,9 @@
     }
     if (end < nodes.size())
         return end;
-    if (onlyIndentedItems(nodes)) {
+    // Asked of the member, so that what it knows of the list items is of these nodes when they
+    // become the last call's below.
+    if (listItemsAllIndented(nodes)) {
         // Written whole at every save (see piecesOf): only the blocks are kept, as prime() does.
         m_primePieces = {};
         m_primeSlots = {};
@@ -310,8 +311,9 @@
 
 void IncrementalNoteText::prime(const QList<DocumentNodePtr> &nodes)
 {
-    // The first save then finds every block where it left it, as any later save does.
-    if (!onlyIndentedItems(nodes)) {
+    // The first save then finds every block where it left it, as any later save does, and what
+    // is known of the list items is of these nodes, not of those of an earlier call.
+    if (!listItemsAllIndented(nodes)) {
         (void)takePieces(nodes, true);
         return;
     }
@@ -327,8 +329,9 @@
 {
     const DocumentNode *key = node.get();
     auto it = m_pieces.find(key);
-    const bool fresh = it != m_pieces.end() && it->node.lock() == node && it->ind == node->ind()
-        && it->wid == node->wid() && node->hasListener(m_key) && !m_dirty->contains(key);
+    // The map goes by address: the block must also be of this very node, not of one freed since.
+    const bool fresh = it != m_pieces.end() && it->node.lock() == node
+        && stillAsWritten(*it, *node, m_key, *m_dirty);
     if (!fresh) {
         QString block;
         nodeToMarkdown(*node, block);
